The tests that a run refuses a symbolic link under INDEX.BVX, one for a link to a file and one for a link to a directory, each spell out the same expected exit status and error 75 message. If that wording changes, both copies have to be found and kept in step. State the expectation once, with both tests still checking everything they check today.

The expectation that a run refuses a link stands in two places. `expect_link_refused` runs the program, expects exit status 1, and expects standard error to begin with "ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file (a symbolic link)". The directory link test repeats those same statements, down to the split string literal, between reading REVIEW.BVX and TITLE.BVX and comparing them afterwards. A new step number or a reworded message would have to be made twice, and a slip in one copy would leave the two tests expecting different things of one refusal.

The obvious shortcut is to call `expect_link_refused` from the directory link test, but that helper does more than check the refusal. It takes `read_files` of the whole directory before and after the run and compares them without ZE-DERO.ERR. The directory link test deliberately compares only REVIEW.BVX and TITLE.BVX and then asks whether the link is still shown as one. Probably that is because reading every entry is awkward when one of them is a Unix link to a directory under wine. Switching it to the whole comparison would change what the test demands, and I would have to verify that on both systems. So I take out only the part that is truly common, the run and its two expectations, as `expect_run_refuses_link`. `expect_link_refused` then consists of that call with the comparison of the directory around it.

The new helper starts the run itself instead of taking a `RunResult`, because neither caller needs the result for anything else: after the two expectations, both look only at the directory. The order matters, and it holds: the contents are read before the call and compared after it. The comment above `expect_link_refused` speaks only of what a run says, which was already less than the function checks, so I give each function a comment that matches its own job.

Two inputs show that the verdicts do not move. If standard error begins with the expected sentence and goes on with " (see ZE-DERO.ERR)", `rfind` with position 0 returns 0 and the expectation holds, in the present lines and in the new ones. If it begins with "ze-dero: error 70 at step 851: open INDEX.BVX: Permission denied", `rfind` returns `npos`, the expectation fails, and the whole of `run.errors` is printed, again in both forms. The expectations stay `EXPECT_EQ`, so a failure does not end the test, and the comparisons of the files that follow still run and report.

One small thing does differ: a failed refusal in the directory link test is now reported at a line inside the helper. The name of the failing test still tells which kind of link it was, since each test makes one such call, so I add no `SCOPED_TRACE`. No new test is needed, because the two link tests are themselves what pins the behaviour down.

@@ -408,9 +408,9 @@
       return std::string(param_info.param.name);
     });
 
-// What a run says of a link under INDEX.BVX.
-void expect_link_refused(const ScratchDir& dir) {
-  const Files before = read_files(dir);
+// Runs the program on `dir`, where INDEX.BVX is a link to a file or to a directory: the run fails
+// and says that the name is a link. What it leaves in `dir` is the caller's to check.
+void expect_run_refuses_link(const ScratchDir& dir) {
   const RunResult run = run_binary(dir.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.errors.rfind("ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file "
@@ -418,6 +418,12 @@
                              0),
             0u)
       << run.errors;
+}
+
+// The same, and the run leaves every entry of `dir` as it was, its log apart.
+void expect_link_refused(const ScratchDir& dir) {
+  const Files before = read_files(dir);
+  expect_run_refuses_link(dir);
   Files after = read_files(dir);
   after.erase("ZE-DERO.ERR");
   EXPECT_EQ(differences(after, before), "");
@@ -505,13 +511,7 @@
   }
   const Bytes reviews = dir.read("REVIEW.BVX");
   const Bytes titles = dir.read("TITLE.BVX");
-  const RunResult run = run_binary(dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors.rfind("ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file "
-                             "(a symbolic link)",
-                             0),
-            0u)
-      << run.errors;
+  expect_run_refuses_link(dir);
   EXPECT_EQ(dir.read("REVIEW.BVX"), reviews);
   EXPECT_EQ(dir.read("TITLE.BVX"), titles);
   EXPECT_TRUE(shown_as_link(link));
